The calculus worksheet tests leave several of their own claims unproven. A second message 22 in the integration test can go missing unnoticed. The summand limit is tried in one series row only, and the unread polynomial rows are probed well past the last degree read. Surface heights are not checked, and a symmetric range could report an error without failing a check. Please sharpen these tests so that they pin down the limits, the computed heights, the mirrored range fields and a correct integration after a failed one. The worksheets themselves must not change.

The clearest weakness is in the integration test. The loop over pages 1 and 2 types the unreadable bound "2*", changes the page and compares `log.numbers.back()` with 22. `MessageLog` collects numbers for the whole slot, so on the second pass the last entry is already 22 before anything happens. If opening the chart page returned to the inputs without any message, that comparison would still pass.

With values: before the loop the log holds 20, and after the pass for page 1 it holds 20, 22. If page 2 were silent, `back()` would still return 22 and the present check would be satisfied. If I compare the whole log with an expected list that grows by one 22 per pass, the second pass demands 20, 22, 22 and a silent page fails at once. The same comparison also catches a message shown twice, which `back()` accepts as well. The frame's field check promises one box per failed check, so an exact list is the right expectation.

The same slot ends on a failure. It shows that results disappear, but not that the worksheet recovers. A failure that left some state behind and blocked the next computation would go unnoticed. I want to enter the first inputs again, f(x) = x from 0 to 1, press OK and expect the result page with "A1 = 0.5" and an unchanged log. These inputs have already produced that text earlier in the slot, so the expectation assumes nothing new about the number format. Because they are needed twice, a small local lambda types them, which keeps the two computations identical.

The series test has a similar gap in breadth. Its comment speaks of a row with too many summands, but the code puts the range -5000 to 5000 into `Edit[1]` only. A limit missing from the first or third row, or a focus always sent to the second row, would pass. I prefer a data-driven slot to a loop inside the slot: each row then gets a fresh worksheet and its own message log, and a failure names the row it belongs to.

In that slot I give the upper bound 5 to all three rows first and then overwrite the row under test. The other rows are therefore short and valid, and the long one is the only possible cause of message 22. The arithmetic of the present comment stays true: 5000 + 5000 + 1 is 10001 summands, and with 4999 as the upper bound there are 10000. The check for message 22, the focus check and the silent second run all stay, but they now apply to the row chosen by the data. I also check that the refused run stays on page 0, since a focused input on a hidden page would be no help to the user.

The cost is that the accepted run with 10000 summands happens three times instead of once. I accept that, because the accepted side of the limit matters as much as the refused side: a row with a limit that is too low would only show there.

For the polynomials, the present probe of an unread cell sits in row 14, which is degree 13. The worksheet reads coefficients up to degree 9, so the first unread row is row 11, and a reader that went one or two degrees too far would not be caught. I add "1+" in column 1 of row 11 next to the existing probe. If that row were read, it would come last in reading order and the current cell would be row 11, not row 5, so the existing position checks become sensitive to the limit without any change.

The accepted side of that limit needs its own slot. There "1+" stands in both columns of row 10, which holds the coefficients of x^9, and again in row 11. The first OK must show message 22 and make column 2, row 10 current, because the right cell comes last within a row. After that cell is emptied, the second OK must point to column 1, row 10. Once this cell holds 2 and the divisor is 1, the quotient must be 2x^9 although row 11 still holds the bad text.

I choose "1+" for these cells deliberately. A word could conceivably be read as a product of names or be refused for another reason, whereas the present test already relies on "1+" as the bad cell that message 22 points to. For the new quotient I search the memo's lines for the text instead of relying on its position, and the existing check of line 4 stays as it is.

The surface test checks the view and the grid size, but not a single height. A worksheet that exchanged x and y, or ignored the term for u, would still pass. I want a slot that plots u+y with u = 2*x over the symmetric range and compares each grid value with 2x + y at the grid's own coordinates. The unequal weights matter: with x+y, exchanged axes would give the same numbers. At x = 1 and y = 3, for instance, the right height is 5, while exchanged axes give 7. A tolerance of 1e-9 allows for rounding between the evaluator's extended values and the doubles of the grid.

The same slot covers a term that has a value on only part of the grid. With sqrt(x) the points left of zero must carry no value and all others must carry one, and no message may appear. The grid model says that a point without a value leaves out its cells, so marking the right points is what makes the picture correct. I also check that neither grid step is zero, because a grid collapsed onto one point would make the comparison of heights meaningless.

The view check gains one more computation with another number of lines. I compare the grid size with `udSpin->Position()` and not with a fixed 20, because the control clamps a position to its range and the lower end of that range is not what this test is about. The tilt angle and the magnification must again be 10 and 2, since a new grid is exactly the occasion on which a plot might be set up afresh.

The symmetric range slot says in its comment that the unreadable y field is overwritten instead of being reported, yet it keeps no message log. Adding `MessageLog` at the start and requiring it to be empty at the end turns that sentence into a check. The present checks after "2+" and after 7 look at `Editx2` only, so a change in either y field would go unnoticed. I compare all four fields there, so after "2+" the other three must still be 2.5, -2.5 and 2.5.

A click on any of the three check boxes applies the symmetric range while that box is ticked, so I also type 6 into `Edity2` and click `cbGitter`. The largest valid magnitude is then 6, "2+" does not count, and the fields must become -6, 6, -6, 6. With the box unticked, the same click after typing 7 must leave 7, 6, -6, 6. For the worksheet without range text I add the two fields that are not compared today, so the half-width of 10 is proven for both ends of both axes.

@@ -1,5 +1,6 @@
 // The integration, series, polynomial and surface worksheets on screen: which field or cell
-// a message leaves focused, results that never outlive a failed input, the symmetric ranges,
+// a message leaves focused, results that never outlive a failed input and return with a good
+// one, the limits of what is read, the symmetric ranges, the heights of the surface,
 // and a surface view that survives a new computation.
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -37,9 +38,13 @@
     MessageLog log;
     TFInteg sheet;
     ShowActive(&sheet);
-    sheet.Editf1->setText(QStringLiteral("x"));
-    sheet.Edita->setText(QStringLiteral("0"));
-    sheet.Editb->setText(QStringLiteral("1"));
+    // The area under f(x) = x from 0 to 1, which is 0.5.
+    const auto enterTriangle = [&] {
+      sheet.Editf1->setText(QStringLiteral("x"));
+      sheet.Edita->setText(QStringLiteral("0"));
+      sheet.Editb->setText(QStringLiteral("1"));
+    };
+    enterTriangle();
     sheet.Legende1BtnOkClick();
     QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
     QVERIFY(sheet.Memo->toPlainText().contains(QStringLiteral("A1 = 0.5")));
@@ -56,31 +61,52 @@
     QVERIFY(sheet.Memo->toPlainText().isEmpty());
     // No button is pressed here: the page change itself starts the computation. The failure
     // returns to page 0, so the second pass makes a real page change again.
+    std::vector<int> expected{20};
     for (const int page : {1, 2}) {
       sheet.Editb->setText(QStringLiteral("2*"));
       sheet.Tabulator()->setCurrentIndex(page);
-      QCOMPARE(log.numbers.back(), 22);
+      expected.push_back(22);  // one more message on each page
+      QCOMPARE(log.numbers, expected);
       QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
       QCOMPARE(QApplication::focusWidget(), sheet.Editb);
     }
-  }
-
-  // A row with more summands than the plot adds: message 22 on its upper bound.
+    // The failures leave nothing behind: the first inputs give the first result again.
+    enterTriangle();
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(log.numbers, expected);
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    QVERIFY(sheet.Memo->toPlainText().contains(QStringLiteral("A1 = 0.5")));
+  }
+
+  void seriesTooManySummands_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("third row") << 2;
+  }
+
+  // A row with more summands than the plot adds: message 22 on its upper bound, whichever of
+  // the three rows it is.
   void seriesTooManySummands() {
+    QFETCH(int, row);
     ChartSettingsGuard settings;
     MessageLog log;
     TFReihen sheet;
     ShowActive(&sheet);
     sheet.ed_fkt->setText(QStringLiteral("x^k"));
-    sheet.Edit[0][1]->setText(QStringLiteral("5"));
+    // The other two rows stay short, so the row under test alone is at fault.
+    for (const auto& fields : sheet.Edit) fields[1]->setText(QStringLiteral("5"));
+    QLineEdit* from = sheet.Edit[row][0];
+    QLineEdit* to = sheet.Edit[row][1];
     // From -5000 to 5000 there are 5000 + 5000 + 1 = 10001 summands, one more than the 10000
     // accepted below.
-    sheet.Edit[1][0]->setText(QStringLiteral("-5000"));
-    sheet.Edit[1][1]->setText(QStringLiteral("5000"));
-    sheet.Legende1BtnOkClick();
-    QCOMPARE(log.numbers, std::vector<int>{22});
-    QCOMPARE(QApplication::focusWidget(), sheet.Edit[1][1]);
-    sheet.Edit[1][1]->setText(QStringLiteral("4999"));  // 10000 summands: drawn
+    from->setText(QStringLiteral("-5000"));
+    to->setText(QStringLiteral("5000"));
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(log.numbers, std::vector<int>{22});
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), to);
+    to->setText(QStringLiteral("4999"));  // 10000 summands: drawn
     sheet.Legende1BtnOkClick();
     QCOMPARE(log.numbers.size(), std::size_t(1));
     QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
@@ -97,6 +123,7 @@
     // 5 comes after the one in row 3 although its column is further left.
     sheet.Parameter->SetCell(2, 3, QStringLiteral("a"));
     sheet.Parameter->SetCell(1, 5, QStringLiteral("1+"));
+    sheet.Parameter->SetCell(1, 11, QStringLiteral("1+"));    // degree 10: the first not read
     sheet.Parameter->SetCell(2, 14, QStringLiteral("text"));  // degree 13: not read
     sheet.Legende1BtnOkClick();
     QCOMPARE(log.numbers, std::vector<int>{22});
@@ -118,6 +145,32 @@
     QCOMPARE(sheet.Memo->toPlainText().split(QLatin1Char('\n')).value(4), QStringLiteral("  Quotient:  2x^4"));
   }
 
+  // Degree 9 in row 10 is the last one read, and of two bad cells in a row the right one is
+  // current.
+  void polynomialLastDegree() {
+    MessageLog log;
+    TFPolyDiv sheet;
+    ShowActive(&sheet);
+    sheet.Parameter->SetCell(2, 1, QStringLiteral("1"));
+    sheet.Parameter->SetCell(1, 10, QStringLiteral("1+"));
+    sheet.Parameter->SetCell(2, 10, QStringLiteral("1+"));
+    sheet.Parameter->SetCell(2, 11, QStringLiteral("1+"));  // stays bad to the end
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(log.numbers, std::vector<int>{22});
+    QCOMPARE(sheet.Parameter->CurrentCol(), 2);
+    QCOMPARE(sheet.Parameter->CurrentRow(), 10);
+    sheet.Parameter->SetCell(2, 10, QString());
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(log.numbers, (std::vector<int>{22, 22}));
+    QCOMPARE(sheet.Parameter->CurrentCol(), 1);
+    QCOMPARE(sheet.Parameter->CurrentRow(), 10);
+    sheet.Parameter->SetCell(1, 10, QStringLiteral("2"));
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(log.numbers.size(), std::size_t(2));
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    QVERIFY(sheet.Memo->toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("  Quotient:  2x^9")));
+  }
+
   // Message 22 has two causes here, told apart by the focused field: a u term that refers to
   // itself, and a readable f without a value at any point.
   void surfaceMessagesAndView() {
@@ -150,10 +203,47 @@
     QCOMPARE(sheet.Plot3D1->ViewAngleX(), 10.0);
     QCOMPARE(sheet.Plot3D1->ViewAngleZ(), 20.0);
     QCOMPARE(sheet.Plot3D1->Magnification(), 2.0);
+    // Another number of lines makes a new grid under the same view.
+    sheet.Tabulator()->setCurrentIndex(0);
+    sheet.udSpin->SetPosition(20);
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Plot3D1->GridSize(), sheet.udSpin->Position());
+    QCOMPARE(sheet.Plot3D1->ViewAngleX(), 10.0);
+    QCOMPARE(sheet.Plot3D1->Magnification(), 2.0);
     QCOMPARE(log.numbers.size(), std::size_t(2));
   }
 
+  // A grid point carries the height of f at its own place, with u put in; where f has no value
+  // the point has none either.
+  void surfaceHeights() {
+    EvaluatorGuard evaluator;
+    MessageLog log;
+    TFPlot3d sheet;
+    ShowActive(&sheet);
+    sheet.cbSymmetrisch->click();  // x and y from -10 to 10
+    // x and y have different weights, so that exchanged axes would show.
+    sheet.Editf1->setText(QStringLiteral("u+y"));
+    sheet.Editf2->setText(QStringLiteral("2*x"));
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    const Plot3D& plot = *sheet.Plot3D1;
+    QVERIFY(plot.GridDx != 0 && plot.GridDy != 0);
+    for (int i = 0; i < plot.GridSize(); ++i)
+      for (int j = 0; j < plot.GridSize(); ++j) {
+        QVERIFY(plot.HasValue(i, j));
+        QVERIFY(qAbs(plot.Value(i, j) - (2 * plot.GridX(i) + plot.GridY(j))) < 1e-9);
+      }
+    sheet.Tabulator()->setCurrentIndex(0);
+    sheet.Editf1->setText(QStringLiteral("sqrt(x)"));
+    sheet.Legende1BtnOkClick();
+    QCOMPARE(sheet.Tabulator()->currentIndex(), 1);
+    for (int i = 0; i < plot.GridSize(); ++i)
+      for (int j = 0; j < plot.GridSize(); ++j) QCOMPARE(plot.HasValue(i, j), plot.GridX(i) >= 0);
+    QVERIFY(log.numbers.empty());
+  }
+
   void symmetricRanges() {
+    MessageLog log;
     TFPlot3d sheet;
     // One half-width serves both axes: -4 is read by its size, while the unreadable y field is
     // overwritten instead of being reported.
@@ -170,15 +260,23 @@
     sheet.Editx1->setText(QStringLiteral("2.5"));
     QCOMPARE(fields(), (QStringList{"-2.5", "2.5", "-2.5", "2.5"}));
     sheet.Editx1->setText(QStringLiteral("2+"));  // not a term: nothing changes
-    QCOMPARE(sheet.Editx2->text(), QStringLiteral("2.5"));
+    QCOMPARE(fields(), (QStringList{"2+", "2.5", "-2.5", "2.5"}));
+    // A click on another box applies the largest valid magnitude, here the one typed for y.
+    sheet.Edity2->setText(QStringLiteral("6"));
+    sheet.cbGitter->click();
+    QCOMPARE(fields(), (QStringList{"-6", "6", "-6", "6"}));
     sheet.cbSymmetrisch->click();  // unchecked
     sheet.Editx1->setText(QStringLiteral("7"));
-    QCOMPARE(sheet.Editx2->text(), QStringLiteral("2.5"));
+    sheet.cbGitter->click();
+    QCOMPARE(fields(), (QStringList{"7", "6", "-6", "6"}));
     // Without any range text to start from, the half-width is 10.
     TFPlot3d empty;
     empty.cbSymmetrisch->click();
     QCOMPARE(empty.Editx1->text(), QStringLiteral("-10"));
+    QCOMPARE(empty.Editx2->text(), QStringLiteral("10"));
+    QCOMPARE(empty.Edity1->text(), QStringLiteral("-10"));
     QCOMPARE(empty.Edity2->text(), QStringLiteral("10"));
+    QVERIFY(log.numbers.empty());  // no unreadable field was reported
   }
 };
 
